A menu group that is given a title, as with QMenu::addSection, loses that title in the studio's drop-down menus: the row is painted as a bare 1 px line, 9 px high, and the text is dropped. Titled groups should show their title in a muted tone on the divider row, with the line continuing beside it. The row must be tall and wide enough for the text, and the title must also show when it is the first row. Doubled ampersands should read as one, and right-to-left menus should be mirrored. Plain dividers must look exactly as they do now.

In Qt, QMenu::addSection creates an ordinary separator action that also has a text. The style receives it as a QStyleOptionMenuItem whose menuItemType is Separator and whose text holds the title. Both places that handle dividers here look at menuItemType alone. The drawControl branch fills a one-pixel line and returns, so the text is never read, and sizeFromContents answers a fixed height of 9. A caller who titles a group therefore gets a line that looks the same as an untitled one.

Two example rows make this concrete. A plain separator in a row 200 px wide at x = 0 gets a line from x = 6 with a width of 188. A separator titled "Recent" gets precisely the same line today, in a row of the same height. Under the new lines the plain one keeps its 188 px line and its height of 9. If "Recent" measures 60 by 15 px in the title font, its row becomes 23 px high, the title starts at x = 6, and the line runs from x = 72 for 122 px.

I could hand titled separators on to the studio style, since QProxyStyle forwards whatever this class does not take over. That would leave their look to whatever the base style does with a section, which probably differs from the inset line in the theme's border colour used here. It would also split dividers between two painters. Keeping both forms in this class means that a titled divider is the same line with a text in front of it, sharing the inset and the colour.

The main risk is that measuring and painting disagree, because Qt asks for the size and for the drawing in separate calls. A row measured with one font and painted with another would clip its title or run it into the line. I therefore put the text, the font and the measured size into one small struct, DividerTitle, built from the style option. Both branches construct it, so whether a title exists and how large it is are decided in one place. The font is the item's own font made bold, which sets the title apart from the menu's ordinary entries.

The width needs as much care as the height. At present the divider branch returns the width that it was given, which is fine for a line that can have any length. A bold title may be wider than the proposed width, so the row asks for the title, three insets of 6 px and at least 24 px of line, or the proposed width if that is larger. For the 60 px title this comes to 102 px. In a row of exactly that width the line is still 24 px long, so the row continues to read as a divider.

Ampersands follow the convention that callers already use. They pass item labels through menuActionText, which doubles each "&", and a title would naturally be given the same way. I measure and draw with Qt::TextHideMnemonic, so "Clear && Start" reads "Clear & Start", and a single "&" leaves no underline on a row that cannot be activated. Using the same flags for both steps keeps the measured width equal to the painted one. I also take only the part of the text before a tab, because Qt can append a tab and a shortcut label to an action's text. A separator with nothing before the tab remains a plain divider.

A right-to-left menu needs the title at the right end, with the line to its left. I compute both rectangles for left-to-right and pass them through visualRect with the item's direction. For the plain divider this changes nothing, because its line has the same 6 px inset at either end and so mirrors onto itself. The title is painted in mutedForeground from currentTheme, read at the moment of drawing as the border colour already is, so a theme switch needs no extra work. The painter's font and pen are saved and restored around the text so that neither setting leaks into the next row.

One part lies outside painting. QMenu asks the style for SH_Menu_SupportsSections, and if the answer is no it treats a section as a plain separator, which it may collapse at the top of a menu. A title on the first group would then disappear before this class was ever asked to draw it. I answer that hint with 1 here instead of relying on the base style, and every other hint is forwarded. Untitled separators made with addSeparator are not sections, so they should collapse as before.

The effect on callers should be small. The menu bar and the header call applyShellMenuStyle, add actions and set action texts through menuActionText, and neither the function's signature nor the red-text matching changes. Their separators probably have no text, though it is worth checking that none has one set by accident, since it would now become visible. An icon given to a section is still not painted, because the need here is for the title.

A test can apply the style to a QMenu, add a plain separator between two items and a section, and compare the actionGeometry values. The plain separator should stay 9 px high, while the section should be 8 px higher than its bold text. A second case should put a section first and check that its geometry is not empty. Rendering the menu in both layout directions would pin down the side on which the title sits, and a long title among short items would show that the menu widens to fit it.

@@ -1,14 +1,16 @@
 /*
  * Paints menu rows through a proxy over the studio style and steps in for two kinds of row: group
- * dividers and items whose text is on a given list. Other rows go on to the studio style
- * unchanged. A divider's height and its drawing come from separate calls, so both must use the
- * same test for what a divider is.
+ * dividers, with or without a title, and items whose text is on a given list. Other rows go on to
+ * the studio style unchanged. A divider's size and its drawing come from separate calls, so both
+ * must use the same test for what a divider is and the same measure of its title.
  */
 #include "shell/ShellMenuStyle.h"
 
 #include "design/StudioStyle.h"
 #include "design/Theme.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
@@ -19,6 +21,26 @@
 namespace {
 
 const QColor kDestructiveRed(0xEF, 0x44, 0x44);
+
+// Free space at both ends of a divider's row, and between a title and its line.
+constexpr int kDividerInset = 6;
+// Titles escape "&" as item texts do; a divider cannot be activated, so no mnemonic is underlined.
+constexpr int kTitleFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+/// The title of a divider made with QMenu::addSection; `text` is empty for a plain divider.
+struct DividerTitle {
+    explicit DividerTitle(const QStyleOptionMenuItem& item)
+        : text(item.text.section(QLatin1Char('\t'), 0, 0)) // without any key label
+        , font(item.font)
+    {
+        font.setBold(true);
+        size = QFontMetrics(font).size(kTitleFlags, text);
+    }
+
+    QString text;
+    QFont font;
+    QSize size;
+};
 
 class ShellMenuStyle : public QProxyStyle {
 public:
@@ -35,10 +57,21 @@
             element == CE_MenuItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
         if (item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator) {
             const QRect r = item->rect;
-            // The row is 9 px high (see sizeFromContents), so the line has 4 px free above and
-            // below; a row 200 px wide gets a line of 188.
-            painter->fillRect(QRect(r.left() + 6, r.center().y(), r.width() - 12, 1),
-                              design::currentTheme().border);
+            // A row without a title is 9 px high (see sizeFromContents), so the line has 4 px free
+            // above and below; such a row 200 px wide gets a line of 188.
+            QRect line(r.left() + kDividerInset, r.center().y(), r.width() - 2 * kDividerInset, 1);
+            const DividerTitle title(*item);
+            if (!title.text.isEmpty()) {
+                const int top = r.top() + (r.height() - title.size.height()) / 2;
+                const QRect textRect(QPoint(line.left(), top), title.size);
+                painter->save();
+                painter->setFont(title.font);
+                painter->setPen(design::currentTheme().mutedForeground);
+                painter->drawText(visualRect(item->direction, r, textRect), kTitleFlags, title.text);
+                painter->restore();
+                line.setLeft(textRect.right() + 1 + kDividerInset);
+            }
+            painter->fillRect(visualRect(item->direction, r, line), design::currentTheme().border);
             return;
         }
         // The whole text must match, doubled ampersands and any tab and key label included.
@@ -61,9 +94,26 @@
         const auto* item =
             type == CT_MenuItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
         if (item != nullptr && item->menuItemType == QStyleOptionMenuItem::Separator) {
-            return {size.width(), 9};
+            const DividerTitle title(*item);
+            if (title.text.isEmpty()) {
+                return {size.width(), 9};
+            }
+            // Across: inset, title, inset, at least 24 px of line, inset. Down: 4 px free above and
+            // below the title.
+            return {qMax(size.width(), title.size.width() + 3 * kDividerInset + 24),
+                    title.size.height() + 8};
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        // Without this QMenu may collapse a titled divider at the top of a menu like a plain one.
+        if (hint == SH_Menu_SupportsSections) {
+            return 1;
+        }
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
 private:
